The renderer benchmark reports speed from wall time only, so on a busy machine its real-time factor drops whenever other processes hold the core. Also print the real-time factor and microseconds per block by the thread's own processor time, for the whole run and the fastest batch, so that runs stay comparable.

The benchmark prints a real-time factor of `audioSeconds / elapsed` and a time per block of `elapsed / blocks`, and `elapsed` is `timing.seconds`, which is wall time. If another process takes the core during the run, that waiting time counts against the renderer. Two runs of the same engine can therefore differ for reasons that have nothing to do with the engine, which makes a small regression hard to tell from noise.

The measurement itself needs no work. `bench::timeBlocks` already returns `cpuSeconds`, the processor time of this thread over the run, and `fastestBatch`, the least processor time of one batch divided by its block count. I only have to print them. I could base the existing factor on processor time instead, but that would silently change the meaning of a figure people may compare with older output. The wall-time line therefore stays as it is, and two new lines follow it, before the line with the bytes allocated. The comment at the top describes the output, so it has to name the new figures too.

As an example, suppose 10000 blocks take 2.0 s of wall time but only 1.0 s of processor time, and the fastest batch needs 80 us per block. Today the output says factor 53 and 200.0 us per block. That line remains, and the new ones add factor 107 at 100.0 us per block for the whole run, and factor 133 at 80.0 us for the fastest batch.

One edge case needs care. With 0 seconds requested, no batch runs, `blocks` is 0 and `fastestBatch` keeps its huge starting value of 1e300, which `%.1f` would print as hundreds of digits. I therefore print the new lines only when `blocks` is above 0. The timings vary from run to run, so a check should not pin their values. It can pin that both lines appear after a normal run, that the fastest batch is no slower per block than the whole run, and that neither line appears for 0 seconds.

@@ -1,7 +1,9 @@
 // Renderer benchmark: the upmix engine at 48 kHz with 512-sample blocks, six noise inputs and the
 // three-pair preset (every source rendered), on one thread. Prints the real-time factor (seconds
-// of audio rendered per second of wall time) and the bytes allocated per block while rendering,
-// counted by the test allocation counter (global operator new and the runtime's platform allocator).
+// of audio rendered per second of wall time), the same factor per second of this thread's processor
+// time (over the whole run and for its fastest batch of blocks), and the bytes allocated per block
+// while rendering, counted by the test allocation counter (global operator new and the runtime's
+// platform allocator).
 //
 //   renderer_bench [<seconds of wall time>]      (default 2)
 
@@ -64,6 +66,16 @@
     std::printf("renderer: 48000 Hz, %d-sample blocks, %zu inputs, one thread\n", blockSize, channels);
     std::printf("real-time factor: %.0f (%zu blocks, %.1f us per block)\n", audioSeconds / elapsed, blocks,
                 elapsed / static_cast<double>(blocks) * 1e6);
+    // Processor time leaves out the time other processes hold the core, so these figures stay
+    // comparable between runs on a busy machine. Without a block there is no fastest batch.
+    if (blocks > 0) {
+        const double blockSeconds = blockSize / sampleRate;
+        const double cpuPerBlock = timing.cpuSeconds / static_cast<double>(blocks);
+        std::printf("real-time factor by processor time: %.0f (%.1f us per block)\n", blockSeconds / cpuPerBlock,
+                    cpuPerBlock * 1e6);
+        std::printf("real-time factor of the fastest batch: %.0f (%.1f us per block)\n",
+                    blockSeconds / timing.fastestBatch, timing.fastestBatch * 1e6);
+    }
     std::printf("bytes allocated per block: %.1f\n",
                 static_cast<double>(timing.bytesAllocated) / static_cast<double>(blocks));
     return 0;
